The GLL, RMC, VTG, GSA, GGA and ZDA decoders are meant to read as the field list of their sentence, but the list is buried. Most fields take a read with its own early return and then a separate store through a shared scratch field, so a forgotten return would let decoding run on past a broken field. Please rework these decoders so that each reads as its list of fields and stopping at a broken sentence is handled in one place. Decoded results must stay exactly as they are. The opening comment should also describe correctly what an over-long optional field does.

The opening comment promises that each decoder reads as its field list, and the code only half keeps that promise. In `DecodeZDA`, four values take four pairs of lines: `if (!s.Optional(f)) return;` followed by a store. The same pair fills most of RMC, and GGA, VTG and GSA repeat it with `Required` and `Skip` mixed in. The interesting lines, where a status letter changes the fix, are hard to find among the returns.

The cause is that `Sentence` does not remember a failure. `Next`, `Required`, `Optional` and `Skip` each report it through their return value, and after that the object will go on walking. If `Optional` rejects a field that is too long, the next call simply reads the field after it. So every caller has to return at once, and a single forgotten return would let a decoder continue behind a field that should have ended the sentence.

There is a second weakness. When `Next` returns false, it leaves the caller's `Field` untouched. A scratch `f` then still holds the text of the previous field, or is uninitialised on the first read. The store helpers check `f.ok()`, but that check is only meaningful if the read took place. This is another reason why the early returns cannot be dropped as things stand.

I therefore want `Sentence` to carry the state itself. An `open_` member starts as true and becomes false at the first read that fails. From then on `Next` no longer touches the walker and returns false. It also clears the field and marks it `FieldRead::Bad` before it tries to read, so a field that could not be read is never `ok()`. A store after a failed read then does nothing by construction.

With that in place, the read and the store can become one call. `ReadTime`, `ReadDate`, `ReadSpeed`, `ReadReal` and `ReadLong` each take the next optional field and store it if it is `ok()`. `ReadPosition` already has this shape, and it only loses its bool result. `DecodeZDA` becomes a time and three integers, which is what the example sentence above it shows.

I considered chaining bool-returning readers with `&&`. That shortens ZDA, but it fits badly where a decoder has to branch in the middle, as RMC does on its status letter and GGA on its quality. A table of field descriptors per sentence would be heavier still, because the dependent steps would need callbacks. A remembered failure keeps ordinary statements in sentence order and leaves the branches as they are.

Some tests on a read must remain, and this is the main trap. RMC calls `LoseFix` when the status is anything but 'A'. If the sentence ended before the status, the field text would now be empty, and an unguarded comparison would treat that as a lost fix. So `if (!s.Required(f)) return;` stays before the status in GLL and RMC, before the mode letter in VTG and before the quality in GGA. The rule is simple: values are stored unguarded, but a decision on a field needs a successful read.

The difference between required and optional must also survive. In GSA the three dilution values are required: an empty Pdop ends the sentence, and Hdop and Vdop keep their old values even if they were sent. In GGA, Hdop is optional, and an empty one does not stop the altitude from being read. One helper for both would change results, so GSA gets `ReadRequiredReal` and GGA uses `ReadReal`.

`Next` stays public and keeps tolerating a bad field. It returns true for a field that is too long, records `Bad`, and leaves the sentence open, so a decoder that uses it directly still moves on to the following field. `Skip` has always passed over fields without looking at their content, and it still does. It only needs to stop when the sentence has run out, and its result is no longer needed.

Take `$GPZDA,201530.00,04,,2002,00,00*hh`. Today the time gives 20:15:30, `Day` becomes 4, the empty month leaves `Month` alone and `Year` becomes 2002. Under the new lines `ReadLong` meets the empty field, `Optional` accepts it, `f.ok()` is false and `Month` is untouched, then 2002 is stored as before. Now let the day be 25 digits long. Today `Optional` returns false and the decoder leaves after the time. Afterwards the same read closes the sentence, and the reads for `Month` and `Year` find nothing, so all three keep their values.

The altitude in GGA needs care, because it is written twice. For `61.7,M,55.2` the present code stores 61.7 first and then the sum, 116.9. If the sentence ends after the 61.7, or the 55.2 is empty, 61.7 remains. I keep both steps: the altitude is stored as soon as it is read, and the sum replaces it only when both fields are `ok()`. The sum is still formed from the two doubles before `ToFloat`, so there is no extra rounding.

A position behaves the same way. `ReadPosition` writes the unsigned value before it reads the hemisphere, and it negates the value only on a matching letter. If the hemisphere cannot be read, its text is now empty and cannot match 'S' or 'W', so the target keeps the positive value, exactly as the early return leaves it today. I do not want to alter that in a change that promises equal results.

The opening comment needs correcting along the way. It says that a field that is too long counts as missing and that an optional one then leaves its target, which suggests that decoding continues. In fact `Optional` returns false for `FieldRead::Bad`, and the decoder stops there. The new text says that an empty optional field leaves its target, while a missing or over-long field ends the sentence. I am changing the comment and not the behaviour, because callers get the present results.

The decoder signatures stay the same, so the tests that call `DecodeGLL` and the others with a line still compile, and they should pass unchanged. The cases worth pinning are those where a failure has to persist: an over-long day in ZDA with a valid month behind it, an empty Pdop in GSA followed by valid values, and an RMC that ends before its status and must not lose the fix. A GGA without its last altitude term and a position without its hemisphere complete the set. Each of them has the same expected values before and after, which makes them a direct check on the rework.

@@ -1,6 +1,7 @@
 // Decoders of the "$GP" sentences. Each opens with an example and reads as its field list.
-// A field that is too long or malformed counts as missing: an optional one leaves its target,
-// a required one ends the sentence.
+// An empty optional field leaves its target. A field that is missing or too long, or a required
+// one that is empty, ends the sentence: nothing behind it is decoded. Only Sentence::Next and
+// Sentence::Skip let a bad field pass.
 #include <cstring>
 
 #include "reader/decoders.h"
@@ -19,31 +20,54 @@
   bool ok() const { return read == FieldRead::Ok; }
 };
 
+// Reads the fields of one sentence in order. The first read that fails ends the sentence: every
+// later read fails too and gives a field that is not ok(). So a decoder can list its fields, and
+// has to test a read only where it decides something by the field.
 class Sentence {
  public:
   explicit Sentence(const char* line) : walk_(line) {}
-  // Moves to the next field and reads it; false when the sentence has no further field.
+  // Moves to the next field and reads it, be it bad or not; false when the sentence has ended.
   bool Next(Field& f) {
-    if (!walk_.Next()) return false;
-    f.read = walk_.Read(f.text, sizeof f.text);
-    return true;
+    f.text[0] = 0;
+    f.read = FieldRead::Bad;
+    if (open_) open_ = walk_.Next();
+    if (open_) f.read = walk_.Read(f.text, sizeof f.text);
+    return open_;
   }
   // Next field, which must be present and non-empty.
-  bool Required(Field& f) { return Next(f) && f.ok(); }
+  bool Required(Field& f) {
+    open_ = Next(f) && f.ok();
+    return open_;
+  }
   // Next field, which may be empty; false only when the sentence ends or the field is bad.
-  bool Optional(Field& f) { return Next(f) && f.read != FieldRead::Bad; }
-  bool Skip(int count) {
-    for (int i = 0; i < count; ++i)
-      if (!walk_.Next()) return false;
-    return true;
+  bool Optional(Field& f) {
+    open_ = Next(f) && f.read != FieldRead::Bad;
+    return open_;
+  }
+  // Passes over count fields, whatever they hold.
+  void Skip(int count) {
+    for (int i = 0; i < count && open_; ++i) open_ = walk_.Next();
   }
 
  private:
   FieldWalker walk_;
+  bool open_ = true;  // no read has failed yet
 };
 
-// hhmmss.sss; shorter forms are not a time.
-void StoreTime(FixInfo& fix, const Field& f) {
+// ddmmyy, optional; the year is the last two characters, counted from 2000.
+void ReadDate(Sentence& s, FixInfo& fix) {
+  Field f;
+  s.Optional(f);
+  if (!f.ok() || std::strlen(f.text) < 6) return;
+  fix.Day = ParseTwoDigits(f.text);
+  fix.Month = ParseTwoDigits(f.text + 2);
+  fix.Year = ParseTwoDigits(f.text + std::strlen(f.text) - 2) + 2000;
+}
+
+// hhmmss.sss, optional; shorter forms are not a time.
+void ReadTime(Sentence& s, FixInfo& fix) {
+  Field f;
+  s.Optional(f);
   if (!f.ok() || std::strlen(f.text) < 4) return;
   fix.Hour = ParseTwoDigits(f.text);
   fix.Minute = ParseTwoDigits(f.text + 2);
@@ -65,15 +89,14 @@
 }
 
 // A position and its hemisphere; only a value read in this sentence is negated.
-bool ReadPosition(Sentence& s, double& target, char negative) {
+void ReadPosition(Sentence& s, double& target, char negative) {
   Field pos, hemi;
-  if (!s.Optional(pos)) return false;
+  s.Optional(pos);
   double value = 0;
   bool have = ParsePosition(pos, value);
   if (have) target = value;
-  if (!s.Optional(hemi)) return false;
+  s.Optional(hemi);
   if (have && hemi.text[0] == negative) target = -value;
-  return true;
 }
 
 void ApplyModeLetter(FixInfo& fix, const Field& f) {
@@ -92,7 +115,10 @@
   }
 }
 
-void StoreSpeed(FixInfo& fix, const Field& f) {
+// A speed in knots, optional.
+void ReadSpeed(Sentence& s, FixInfo& fix) {
+  Field f;
+  s.Optional(f);
   if (f.ok()) fix.SpeedKmh = ToFloat(ParseReal(f.text) * kKnotsToKmh);
 }
 
@@ -100,7 +126,24 @@
   if (f.ok()) target = ToFloat(ParseReal(f.text));
 }
 
-void StoreLong(std::int32_t& target, const Field& f) {
+// A real number, optional.
+void ReadReal(Sentence& s, float& target) {
+  Field f;
+  s.Optional(f);
+  StoreReal(target, f);
+}
+
+// A real number that must be sent: an empty field ends the sentence.
+void ReadRequiredReal(Sentence& s, float& target) {
+  Field f;
+  s.Required(f);
+  StoreReal(target, f);
+}
+
+// An integer, optional.
+void ReadLong(Sentence& s, std::int32_t& target) {
+  Field f;
+  s.Optional(f);
   if (f.ok()) target = ParseLong(f.text);
 }
 
@@ -116,10 +159,9 @@
   FixInfo& fix = st.Fix;
   Sentence s(line);
   Field f;
-  if (!ReadPosition(s, fix.Latitude, 'S')) return;
-  if (!ReadPosition(s, fix.Longitude, 'W')) return;
-  if (!s.Optional(f)) return;
-  StoreTime(fix, f);
+  ReadPosition(s, fix.Latitude, 'S');
+  ReadPosition(s, fix.Longitude, 'W');
+  ReadTime(s, fix);
   if (!s.Required(f)) return;
   if (f.text[0] != 'A') return LoseFix(fix);
   if (fix.Dimension == 0) fix.Dimension = 1;
@@ -132,8 +174,7 @@
   FixInfo& fix = st.Fix;
   Sentence s(line);
   Field f;
-  if (!s.Optional(f)) return;
-  StoreTime(fix, f);
+  ReadTime(s, fix);
   if (!s.Required(f)) return;
   if (f.text[0] == 'A') {
     if (fix.Dimension == 0) fix.Dimension = 1;
@@ -141,19 +182,12 @@
   } else {
     LoseFix(fix);
   }
-  if (!ReadPosition(s, fix.Latitude, 'S')) return;
-  if (!ReadPosition(s, fix.Longitude, 'W')) return;
-  if (!s.Optional(f)) return;
-  StoreSpeed(fix, f);
-  if (!s.Optional(f)) return;
-  StoreReal(fix.Course, f);
-  if (!s.Optional(f)) return;
-  if (f.ok() && std::strlen(f.text) >= 6) {
-    fix.Day = ParseTwoDigits(f.text);
-    fix.Month = ParseTwoDigits(f.text + 2);
-    fix.Year = ParseTwoDigits(f.text + std::strlen(f.text) - 2) + 2000;
-  }
-  if (!s.Skip(2)) return;
+  ReadPosition(s, fix.Latitude, 'S');
+  ReadPosition(s, fix.Longitude, 'W');
+  ReadSpeed(s, fix);
+  ReadReal(s, fix.Course);
+  ReadDate(s, fix);
+  s.Skip(2);
   if (!s.Required(f)) return;
   if (fix.Dimension > 0) ApplyModeLetter(fix, f);
 }
@@ -163,13 +197,11 @@
   FixInfo& fix = st.Fix;
   Sentence s(line);
   Field f;
-  if (!s.Optional(f)) return;
-  StoreReal(fix.Course, f);
-  if (!s.Skip(3)) return;
+  ReadReal(s, fix.Course);
+  s.Skip(3);
   // Skip(3) stands on field 4; field 5 is the speed in knots.
-  if (!s.Optional(f)) return;
-  StoreSpeed(fix, f);
-  if (!s.Skip(3)) return;
+  ReadSpeed(s, fix);
+  s.Skip(3);
   if (!s.Required(f)) return;
   if (f.text[0] == 'N') return LoseFix(fix);
   if (fix.Dimension == 0) fix.Dimension = 1;
@@ -198,20 +230,17 @@
     }
   } else {
     LoseFix(fix);
-    if (!s.Skip(1)) return;
+    s.Skip(1);
   }
   int used = 0;
   while (used < kMaxSatellites && fix.UsedPrns[used] != 0) ++used;
   for (int k = 0; k < 12; ++k) {
-    if (!s.Optional(f)) return;
+    s.Optional(f);
     if (f.ok() && used < kMaxSatellites) fix.UsedPrns[used++] = ParseLong(f.text);
   }
-  if (!s.Required(f)) return;
-  StoreReal(fix.Pdop, f);
-  if (!s.Required(f)) return;
-  StoreReal(fix.Hdop, f);
-  if (!s.Required(f)) return;
-  StoreReal(fix.Vdop, f);
+  ReadRequiredReal(s, fix.Pdop);
+  ReadRequiredReal(s, fix.Hdop);
+  ReadRequiredReal(s, fix.Vdop);
 }
 
 namespace {
@@ -274,10 +303,9 @@
   FixInfo& fix = st.Fix;
   Sentence s(line);
   Field f;
-  if (!s.Optional(f)) return;
-  StoreTime(fix, f);
-  if (!ReadPosition(s, fix.Latitude, 'S')) return;
-  if (!ReadPosition(s, fix.Longitude, 'W')) return;
+  ReadTime(s, fix);
+  ReadPosition(s, fix.Latitude, 'S');
+  ReadPosition(s, fix.Longitude, 'W');
   if (!s.Required(f)) return;
   fix.Quality = static_cast<std::uint8_t>(ParseLong(f.text));
   // Quality 0 is the receiver saying it has no fix, also when no GSA follows to say so.
@@ -285,31 +313,25 @@
     fix.Dimension = 0;
   else if (fix.Dimension == 0)
     fix.Dimension = 1;
-  if (!s.Skip(1)) return;
-  if (!s.Optional(f)) return;
-  StoreReal(fix.Hdop, f);
-  if (!s.Optional(f)) return;
-  bool haveAltitude = f.ok();
-  double altitude = haveAltitude ? ParseReal(f.text) : 0.0;
-  if (haveAltitude) fix.Altitude = ToFloat(altitude);
-  if (!s.Skip(1)) return;
-  if (!s.Required(f)) return;
-  if (haveAltitude) fix.Altitude = ToFloat(altitude + ParseReal(f.text));
+  s.Skip(1);
+  ReadReal(s, fix.Hdop);
+  Field altitude;
+  s.Optional(altitude);
+  StoreReal(fix.Altitude, altitude);
+  s.Skip(1);
+  s.Required(f);
+  if (altitude.ok() && f.ok())
+    fix.Altitude = ToFloat(ParseReal(altitude.text) + ParseReal(f.text));
 }
 
 // $GPZDA,201530.00,04,07,2002,00,00*hh
 void DecodeZDA(ReceiverState& st, const char* line) {
   FixInfo& fix = st.Fix;
   Sentence s(line);
-  Field f;
-  if (!s.Optional(f)) return;
-  StoreTime(fix, f);
-  if (!s.Optional(f)) return;
-  StoreLong(fix.Day, f);
-  if (!s.Optional(f)) return;
-  StoreLong(fix.Month, f);
-  if (!s.Optional(f)) return;
-  StoreLong(fix.Year, f);
+  ReadTime(s, fix);
+  ReadLong(s, fix.Day);
+  ReadLong(s, fix.Month);
+  ReadLong(s, fix.Year);
 }
 
 }  // namespace reader
